When --network auto keeps a network without a real contest, the training summary can carry an empty reason for that choice. If the training gave no reason, state one when no test records were held out, or when the other networks were left out. Reasons the training does give must stay unchanged.

SummarizeComparisons copies r.fKeptBecause straight into c.fKeptBecause, so the summary explains the choice only if the training wrote an explanation. When that string is empty, the summary's reason is empty too, even though the comparison can supply one in two situations. In the first, fWithoutTest is set: there were no test records, so the networks could not be compared. In the second, the kept network is the one that was trained, and the others carry a reason in fLeftOut.

I want to derive the reason here and not in the printers, because the text, JSON and HTML summaries all read TrainSummary, and separate wording in each could drift apart. The helper reads the NetworkComparison after its networks are filled, so it needs nothing new from the result. The training's own text keeps priority, since it may know about losses or a baseline that a generic sentence would hide. The helper therefore runs only when the copied string is empty.

Take an empty r.fKeptBecause with fWithoutTest true: today the summary's reason is "", and with the new lines it is "no test records were held out to compare the networks". Now take a comparison with test records where "linear" is trained and kept, while "mlp" and "rbf" have a non-empty fLeftOut. The reason again goes from "" to "the other networks were left out".

The helper must not guess. If another network was trained but not kept, it returns an empty string, because only the training knows why that network lost. A run without --network auto has no networks and fWithoutTest false, so its reason stays empty as well. A test should pin down both derived sentences, the two empty cases, and a non-empty training reason passing through unchanged. How the printers show a reason when there are no compared networks still has to be checked; they probably treat that case separately.

@@ -127,6 +127,23 @@
   }
 }
 
+// Why a network was kept, as far as the comparison itself tells: there were no test records to
+// compare on, or every other network was left out. Empty when neither holds, and without
+// --network auto.
+std::string ReasonFromComparison(const NetworkComparison& c) {
+  if (c.fWithoutTest) return "no test records were held out to compare the networks";
+  bool kept = false, leftOut = false;
+  for (const ComparedNetwork& n : c.fNetworks) {
+    if (!n.fLeftOut.empty())
+      leftOut = true;
+    else if (n.fKept)
+      kept = true;
+    else
+      return "";  // a trained network was not kept, and only the training knows why
+  }
+  return kept && leftOut ? "the other networks were left out" : "";
+}
+
 // The sizes the selection tried, and the networks --network auto compared.
 void SummarizeComparisons(const TrainResult& r, TrainSummary& s) {
   s.fSizeSelections = r.fSizeSelections;
@@ -147,7 +164,9 @@
     c.fNetworks.push_back(n);
   }
   c.fBaselineLoss = r.fBaselineLoss;
+  // The training's own reason comes first.
   c.fKeptBecause = r.fKeptBecause;
+  if (c.fKeptBecause.empty()) c.fKeptBecause = ReasonFromComparison(c);
 }
 
 void SummarizeFigures(const TrainResult& r, TrainSummary& s) {
